When a warpgroup MMA descriptor makes an operand read outside the shared window, the report gives only the first offending 16 bytes and the window size. It does not say which operand elements those bytes hold, how large a window the operand would need, or how the descriptor was interpreted. The swizzle-alignment report has the last gap too. Finding a wrong stride or a short allocation therefore means decoding the descriptor by hand. Both reports should carry this information after their present wording, which stays as it is. Valid descriptors must decode exactly as before.

The decoder walks the operand in 16-byte units and stops at the first unit that does not fit the window. At that point `gather` knows the unit's coordinates `x` and `y`, but it returns only the byte offset `phys`. The caller can then build nothing more than "reads bytes [a, a + 16) outside the shared window of n bytes". The coordinates are lost exactly where they would be useful.

That offset is hard to interpret because it comes after the swizzle XOR. Someone reading it has to undo the XOR, guess the layout mode and divide by the right stride before learning which element was being fetched. The usual mistakes are a wrong stride, a tile with too few rows allocated, and a K-major descriptor read as MN-major. All of them give the same kind of sentence today. The window size is in the message, but the size the operand wanted is not.

The alignment message has a related weakness. Its condition depends on `mn_major`: an MN-major operand must start exactly on its atom, while a K-major one only has to keep 32 bytes inside the first row. The text names the start address and the atom size, but not which of the two rules was applied. If the descriptor was built for the other major order, nothing in the message points to that.

I want three facts in the out-of-window report: the elements of the failing unit, the window size that would hold the whole operand, and the decoded descriptor. The alignment report needs only the last one, because no unit has been read when it fires. Both additions go in parentheses after the existing sentence, so the current wording stays intact as a prefix. Callers get an empty string on success and a description otherwise, and that contract does not change. A test that compares a whole message for equality would notice the suffix, so that still has to be checked, although matching on a substring is more likely.

The simplest way to get the coordinates out is to let `gather` return the position of the unit in its walk, `x * ys + y`, instead of its offset. The return type remains `std::int64_t` and -1 still means that everything fitted, so the dispatch table and its function pointer type need no change. Division and remainder by `ys` give back `x` and `y`. A struct result or extra output parameters would also work, but they would change the signature of all eight instantiations for information that fits in one integer.

The reporting code then needs the offset of a unit from its coordinates, and the address formula currently sits inline in the loop. Copying it would be a poor choice, because a report that computes addresses differently from the decoder is worse than a short report. I move the formula, XOR included, into `unit_offset`, which is templated on the major order just as the loop is. `gather` calls it for every unit and the report calls it again, so there is a single definition of each layout.

For the required window I take the maximum of `unit_offset + 16` over all units. It is tempting to look only at the last unit of the walk, but the swizzle permutes units within a row, and the offsets in a descriptor can be in any order, including zero strides that make parts overlap. A full pass is the version that needs no argument about layout. It runs only after a failure, so the cost on a valid operand is nil. The maximum uses `std::max`, so `<algorithm>` joins the includes.

Continuing the main loop past the first bad unit and tracking the maximum there would avoid the second pass. I prefer not to do that, because the loop would then have to skip the conversion and the recording in `units_read` for bad units while still going on. Returning early keeps the current behaviour: `units_read` holds the units before the failing one, and no byte outside the window is touched.

Take a K-major operand of 64 rows with 128-byte swizzle, start 0, leading offset 0, stride offset 1024 and a window of 4096 bytes. Row 32 begins the fifth atom at offset 4096, where the XOR term is zero, so the present text is "reads bytes [4096, 4112) outside the shared window of 4096 bytes". With the new lines the walk index is 64, which gives `x` 32 and `y` 0. The same sentence is then followed by "(mn 32, k 0..7; the operand needs a window of 8192 bytes; K-major, 128-byte swizzle, start 0, leading offset 0, stride offset 1024)". The 8192 comes from row 63, whose first unit is swizzled to offset 8176. It is immediately clear that half of the tile is missing.

An MN-major example without swizzle exercises the other shape: 16 rows, start 0, leading offset 256, stride offset 128 and a window of 256 bytes. The first bad unit has `x` 0 and `y` 8, at offset 256. It is described as "mn 0..7, k 8", and the needed window is 512 bytes. I write "mn" rather than "row" because the same function reads both A, where the extent is M, and B, where it is N.

For the alignment case, a K-major start of 112 with 128-byte swizzle fails because 112 + 32 exceeds the 128-byte row. The message still says that 112 is not aligned to its 1024-byte swizzle atom, and now adds the major order, the swizzle width and the three byte fields. The start address appears twice in that text. I accept this, since one `describe` helper serving both reports is worth more than trimming a number.

Tests should pin the two out-of-window examples, including the element ranges and the needed window, since those catch a swapped `x` and `y` or a wrong `ys`. A good companion check repeats the decode with a window of exactly the reported size and expects success, then with 16 bytes less and expects failure. The existing decode cases already guard the moved address formula, as any slip there would change the values or the offsets of the units read.

@@ -2,6 +2,7 @@
 // the hardware reads them: start address, leading and stride byte offsets, and the swizzle on
 // absolute shared addresses; all four layout modes, K- or MN-major, as CuTe's canonical GMMA
 // layouts define them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,28 +38,35 @@
   for (int e = 0; e < 8; ++e) dst[e * stride] = internal::element_to_float(v[e], F16);
 }
 
-// Walks the 16-byte units of the operand: K-major (x = row, y = k-unit 0..1) or MN-major
-// (x = 8-element unit along MN, y = k-row 0..15); returns the first out-of-window offset, or -1.
+// Window offset, swizzle applied, of the 16-byte unit (x, y) of the operand: K-major (x = row,
+// y = k-unit 0..1) or MN-major (x = 8-element unit along MN, y = k-row 0..15).
+template <bool MN>
+inline std::uint64_t unit_offset(const Fields& f, int x, int y) {
+  const std::uint64_t row_bytes = 16 * f.w, mask = f.w - 1;
+  std::uint64_t logical;
+  if constexpr (!MN) {
+    logical = f.w == 1 ? f.start + (x % 8) * 16 + (x / 8) * f.sbo + y * f.lbo
+                       : f.start + (x % 8) * row_bytes + (x / 8) * f.sbo + y * 16;
+  } else {
+    logical = f.w == 1 ? f.start + x * f.sbo + (y % 8) * 16 + (y / 8) * f.lbo
+                       : f.start + (x % f.w) * 16 + (x / f.w) * f.lbo + (y % 8) * row_bytes +
+                             (y / 8) * f.sbo;
+  }
+  return logical ^ (((logical >> 7) & mask) << 4);
+}
+
+// Walks the units (x, y) of the operand, y fastest, and converts them; returns the position
+// x * ys + y in the walk of the first unit outside the window, or -1.
 template <bool MN, bool F16, bool KRows>
 std::int64_t gather(const unsigned char* window, std::size_t window_size, const Fields& f, int rows,
                     float* out, std::vector<std::uint32_t>* units_read) {
-  const std::uint64_t row_bytes = 16 * f.w, mask = f.w - 1;
   const int xs = MN ? rows / 8 : rows, ys = MN ? 16 : 2;
   if (units_read != nullptr)
     units_read->reserve(units_read->size() + static_cast<std::size_t>(xs) * ys);
   for (int x = 0; x < xs; ++x) {
     for (int y = 0; y < ys; ++y) {
-      std::uint64_t logical;
-      if constexpr (!MN) {
-        logical = f.w == 1 ? f.start + (x % 8) * 16 + (x / 8) * f.sbo + y * f.lbo
-                           : f.start + (x % 8) * row_bytes + (x / 8) * f.sbo + y * 16;
-      } else {
-        logical = f.w == 1 ? f.start + x * f.sbo + (y % 8) * 16 + (y / 8) * f.lbo
-                           : f.start + (x % f.w) * 16 + (x / f.w) * f.lbo + (y % 8) * row_bytes +
-                                 (y / 8) * f.sbo;
-      }
-      const std::uint64_t phys = logical ^ (((logical >> 7) & mask) << 4);
-      if (phys + 16 > window_size) return static_cast<std::int64_t>(phys);
+      const std::uint64_t phys = unit_offset<MN>(f, x, y);
+      if (phys + 16 > window_size) return static_cast<std::int64_t>(x) * ys + y;
       if (units_read != nullptr) units_read->push_back(static_cast<std::uint32_t>(phys));
       // Element e of the unit is (r, k) = MN ? (8x + e, y) : (x, 8y + e).
       if constexpr (MN) {
@@ -75,6 +83,33 @@
     }
   }
   return -1;
+}
+
+// The decoded descriptor, as the reports name it.
+std::string describe(const Fields& f, bool mn_major) {
+  return std::string(mn_major ? "MN" : "K") + "-major, " +
+         (f.w == 1 ? "no swizzle" : std::to_string(16 * f.w) + "-byte swizzle") + ", start " +
+         std::to_string(f.start) + ", leading offset " + std::to_string(f.lbo) +
+         ", stride offset " + std::to_string(f.sbo);
+}
+
+// The report of a walk that left the window at position `unit` (see gather): the bytes, the
+// elements they hold, and the smallest window that contains the whole operand.
+template <bool MN>
+std::string outside_report(const Fields& f, int rows, std::int64_t unit, std::size_t window_size) {
+  const int xs = MN ? rows / 8 : rows, ys = MN ? 16 : 2;
+  const int x = static_cast<int>(unit / ys), y = static_cast<int>(unit % ys);
+  const std::uint64_t at = unit_offset<MN>(f, x, y);
+  std::uint64_t needed = 0;
+  for (int i = 0; i < xs; ++i)
+    for (int j = 0; j < ys; ++j) needed = std::max(needed, unit_offset<MN>(f, i, j) + 16);
+  const int lo = 8 * (MN ? x : y);
+  const std::string run = std::to_string(lo) + ".." + std::to_string(lo + 7);
+  return "reads bytes [" + std::to_string(at) + ", " + std::to_string(at + 16) +
+         ") outside the shared window of " + std::to_string(window_size) + " bytes (mn " +
+         (MN ? run + ", k " + std::to_string(y) : std::to_string(x) + ", k " + run) +
+         "; the operand needs a window of " + std::to_string(needed) + " bytes; " +
+         describe(f, MN) + ")";
 }
 
 }  // namespace
@@ -101,7 +136,7 @@
     const std::uint64_t off = f.start % atom;
     if (mn_major ? off != 0 : off + 32 > row_bytes)
       return "start address " + std::to_string(f.start) + " is not aligned to its " +
-             std::to_string(atom) + "-byte swizzle atom";
+             std::to_string(atom) + "-byte swizzle atom (" + describe(f, mn_major) + ")";
   }
   using G = std::int64_t (*)(const unsigned char*, std::size_t, const Fields&, int, float*,
                              std::vector<std::uint32_t>*);
@@ -112,8 +147,8 @@
   const std::int64_t bad =
       table[4 * mn_major + 2 * is_f16 + out_k_rows](window, window_size, f, rows, out, units_read);
   if (bad >= 0)
-    return "reads bytes [" + std::to_string(bad) + ", " + std::to_string(bad + 16) +
-           ") outside the shared window of " + std::to_string(window_size) + " bytes";
+    return mn_major ? outside_report<true>(f, rows, bad, window_size)
+                    : outside_report<false>(f, rows, bad, window_size);
   return {};
 }
 
